An inventory in flood_peer runs until the client stops it, so a receiver never learns how many reports were sent. Lost reports at the end of a run go unnoticed. Add `--reports N`, with N from 1 to 4294967295, for paced and full-speed floods. Each inventory then ends by itself after N reports. When it ends, is stopped or is restarted, `sent REPORTS SECONDS` is printed on stdout. Without the option nothing more is printed. For the count to be exact, a stop, status request or new start must no longer cut a full-speed report in two, with or without the option.

The inventory state in `main` is five loose locals: `flooding`, `seq`, `blockAt`, `paceStart` and `paceSent`. A 0x005C request sets `flooding`, and in the request handling only a 0x005D request clears it. How many reports go out therefore depends on when the client's stop arrives, and the program tells nobody what that number was.

For a benchmark that is a real gap. The header comment says that a paced report carries a sequence number so that the receiver can count lost frames, and this works for a hole between two reports that both arrive. It cannot work for reports lost after the last one that arrives, because the receiver has no idea that they existed. At full speed it is weaker still, because the same ready-made block is written round and round, so whatever numbers it holds come back with each lap.

The sender is the one place that knows the truth, so I let it do two things under one option. `--reports N` bounds the inventory, and a `sent REPORTS SECONDS` line on stdout states what really went out. The bound gives repeatable runs, and the line covers the run that the client stops early. Stdout already carries the `tcp PORT` or `pty PATH` line, so a harness that starts this program probably reads it already.

The line appears only when `--reports` is given. An existing harness may read the first line and then leave the pipe alone, or it may compare the whole output, and neither should meet extra text. `EndFlood` therefore prints only when `limit` is not 0, and 0 is the value that `limit` has without the option.

An alternative is to let the client count and send its stop after N reports. That does not help, because at full speed more reports are already on their way when the client decides to stop, and a client that loses reports would count wrongly in the first place. The limit has to sit next to the write calls.

I keep the limit in bytes, not in reports, because the full-speed branch works in bytes: `write` may take any part of what it is offered. `limit` is `reports` times `g_frameSize`, and `sent` adds up what was accepted. The full-speed branch offers the smaller of the rest of the block and `limit - sent`, so it cannot overshoot. `sent` also replaces `paceSent`, since both would hold the same number for a paced flood.

Counting in bytes shows a second weakness. After a short write, `blockAt` can stand in the middle of a report. Today a stop then writes its answer at once, right behind the cut report, and the next start carries on with the leftover tail. A status request during a flood likewise puts its answer inside a report. The receiver sees a damaged frame that the link never damaged, and "N reports" has no clear meaning in such a stream.

`FinishReport` deals with this. It takes `blockAt % g_frameSize`, writes what is missing from that report, and moves `blockAt` and `sent` along. I call it before the stop answer, before the status answer and before a new start. It applies without `--reports` as well, so a client that floods at full speed can now get the tail of a report ahead of its answer where it used to get the answer in the middle. That is a visible change, and I want it, because the old byte order is not a valid stream of frames.

Take a `g_frameSize` of 29 bytes and a first inventory at full speed whose writes have so far taken 1000 bytes, so `blockAt` is 1000. That is 34 whole reports and 14 bytes of the next one. If a stop arrives now, the present lines write the answer directly after those 14 bytes, and a later start sends the remaining 15 bytes first. With the new lines the 15 bytes go out before the answer, and `blockAt` and `sent` both become 1015. If `--reports 100` is set, the line reads `sent 35` followed by the seconds.

Now let the same flood run to its end with `--reports 100`. The limit is 2900 bytes. If the first `write` takes 2000 bytes, the next one is offered at most 900, and when those are accepted `CountSent` calls `EndFlood`, which prints `sent 100` and the time. Under the present lines the flood would simply go on. With `--line-rate` the same 2900 bytes at 115200 / 11 bytes per second take about 0.28 seconds, and the loop condition on `flood.on` stops the paced branch after report 100 even if the pace would allow more.

All accounting goes through `CountSent`, so the limit is noticed wherever the last byte is written. This matters when a status request arrives while the very last report is cut: `FinishReport` then completes the inventory, the line is printed, and the later check of `flood.on` skips the send branch. A stop in the same situation prints one line and not two, because `EndFlood` prints only while `on` is set. A start that arrives during an inventory closes the old one with its own line and then begins again from a `sent` of zero. The limit is a whole number of reports, so completing a report can reach it but not pass it.

`blockAt` and `seq` still carry over from one inventory to the next. A test should not expect the first report of a second run to be number 0. `StartFlood` resets only the time and the byte count, which are the two values that the present start branch resets too.

For the argument I use `strtoll` with an end pointer instead of following the `atoi` of `--uii-bytes`. A count that is silently read as 0 would mean "no end" and leave a harness waiting. Zero, negative numbers, trailing text and values above `UINT32_MAX` give a message and exit status 2. The upper bound matches the 32-bit sequence number, and it also keeps the product with `g_frameSize` far inside 64 bits.

The seconds run from the handling of the start request to the moment when the inventory ends, which is not when the client has read the data. A TCP client that goes away in the middle gets no line, because those paths return directly and the number of reports it received would be doubtful anyway. A test should pin down the exact report count at full speed and when paced, a second start on the same connection, a stop before the limit whose answer follows a whole report, and unchanged output without the option. The `sent` line is flushed before the stop answer is written, so a harness that has the answer can rely on the line being there.

@@ -6,6 +6,9 @@
  *   flood_peer --pty [--line-rate]
  *                                serves a pty master; prints "pty PATH"
  *   --uii-bytes N                UII length of the reports (default 12)
+ *   --reports N                  ends every inventory after N reports; prints
+ *                                "sent REPORTS SECONDS" when one ends, is stopped or is
+ *                                started anew (default: no end, and nothing printed)
  *
  * Paced, every report carries a 32-bit sequence number in its first UII bytes, so that the
  * receiver can count lost frames. One client; the program ends when it goes away. */
@@ -101,10 +104,64 @@
     return 0;
 }
 
+/* One inventory, from its start request to its stop or its last report. The place in the block
+ * and the sequence number carry over to the next one. */
+struct Flood {
+    int on;
+    double start;   /* time of the start request */
+    uint64_t sent;  /* bytes of reports since then */
+    uint64_t limit; /* bytes of reports after which it ends, 0 for no end */
+    size_t blockAt;
+    uint32_t seq;
+};
+
+static void StartFlood(struct Flood* f)
+{
+    f->on = 1;
+    f->start = NowS();
+    f->sent = 0;
+}
+
+/* Ends the inventory, if one runs; one with a limit tells how many reports it has sent. */
+static void EndFlood(struct Flood* f)
+{
+    if (f->on && f->limit != 0) {
+        printf("sent %llu %.6f\n", (unsigned long long)(f->sent / g_frameSize),
+               NowS() - f->start);
+        fflush(stdout);
+    }
+    f->on = 0;
+}
+
+/* Accounts for n bytes of reports, and ends the inventory with the last one. */
+static void CountSent(struct Flood* f, size_t n)
+{
+    f->sent += n;
+    if (f->limit != 0 && f->sent >= f->limit) {
+        EndFlood(f);
+    }
+}
+
+/* Completes a report that a short write has cut, so that a reply never lands inside one. The
+ * limit is a whole number of reports, so this cannot pass it. */
+static void FinishReport(int fd, struct Flood* f)
+{
+    const size_t part = f->blockAt % g_frameSize;
+    if (part == 0) {
+        return;
+    }
+    const size_t rest = g_frameSize - part;
+    if (WriteAll(fd, g_block + f->blockAt, rest) == 0) {
+        f->blockAt = (f->blockAt + rest) % g_blockSize;
+        CountSent(f, rest);
+    }
+}
+
 int main(int argc, char** argv)
 {
     int tcp = 0, pty = 0, lineRate = 0;
     size_t uiiBytes = 12;
+    long long reports = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tcp") == 0) {
             tcp = 1;
@@ -114,8 +171,16 @@
             lineRate = 1;
         } else if (strcmp(argv[i], "--uii-bytes") == 0 && i + 1 < argc) {
             uiiBytes = (size_t)atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--reports") == 0 && i + 1 < argc) {
+            char* end = NULL;
+            reports = strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || reports < 1 || reports > UINT32_MAX) {
+                fprintf(stderr, "flood_peer: --reports takes a count of 1 to 4294967295\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: flood_peer (--tcp | --pty [--line-rate]) [--uii-bytes N]\n");
+            fprintf(stderr, "usage: flood_peer (--tcp | --pty [--line-rate]) [--uii-bytes N]"
+                            " [--reports N]\n");
             return 2;
         }
     }
@@ -165,18 +230,15 @@
 
     uint8_t in[4096];
     size_t have = 0;
-    int flooding = 0;
-    uint32_t seq = 0;
-    size_t blockAt = 0;
-    double paceStart = 0;
-    double paceSent = 0;
+    struct Flood flood = {0};
+    flood.limit = (uint64_t)reports * g_frameSize;
     const double bytesPerS = 115200.0 / 11.0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (flooding) {
+        if (flood.on) {
             p.events |= POLLOUT;
         }
-        if (poll(&p, 1, flooding && lineRate ? 1 : 1000) < 0 && errno != EINTR) {
+        if (poll(&p, 1, flood.on && lineRate ? 1 : 1000) < 0 && errno != EINTR) {
             return 1;
         }
         if (p.revents & POLLIN) {
@@ -201,14 +263,17 @@
                 const size_t size = (size_t)in[at + 3] + 5;
                 uint8_t out[16];
                 if (command == 0x005C) {
-                    flooding = 1;
-                    paceStart = NowS();
-                    paceSent = 0;
+                    /* A start during an inventory ends that one first. */
+                    FinishReport(fd, &flood);
+                    EndFlood(&flood);
+                    StartFlood(&flood);
                 } else if (command == 0x005D) {
-                    flooding = 0;
+                    FinishReport(fd, &flood);
+                    EndFlood(&flood);
                     WriteAll(fd, out, Reply(out, 0x005D, 0x00, NULL, 0));
                 } else if (command == 0x0002) {
                     const uint8_t word[2] = {0x12, 0x34};
+                    FinishReport(fd, &flood);
                     WriteAll(fd, out, Reply(out, 0x0002, 0x00, word, 2));
                 }
                 at += size;
@@ -218,22 +283,29 @@
         } else if ((p.revents & (POLLHUP | POLLERR)) && tcp) {
             return 0;
         }
-        if (flooding && (p.revents & POLLOUT)) {
+        if (flood.on && (p.revents & POLLOUT)) {
             if (lineRate) {
                 /* Whole frames as the line's pace allows, each with the next sequence number. */
-                const double allowed = (NowS() - paceStart) * bytesPerS - paceSent;
-                for (double left = allowed; left >= (double)g_frameSize; left -= (double)g_frameSize) {
+                const double allowed = (NowS() - flood.start) * bytesPerS - (double)flood.sent;
+                for (double left = allowed; flood.on && left >= (double)g_frameSize;
+                     left -= (double)g_frameSize) {
                     uint8_t f[kMaxFrame];
-                    Report(f, uiiBytes, seq++);
+                    Report(f, uiiBytes, flood.seq++);
                     if (WriteAll(fd, f, g_frameSize) != 0) {
                         return 0;
                     }
-                    paceSent += (double)g_frameSize;
+                    CountSent(&flood, g_frameSize);
                 }
             } else {
-                const ssize_t w = write(fd, g_block + blockAt, g_blockSize - blockAt);
+                /* The rest of the block, or what the limit leaves of it. */
+                size_t size = g_blockSize - flood.blockAt;
+                if (flood.limit != 0 && size > flood.limit - flood.sent) {
+                    size = (size_t)(flood.limit - flood.sent);
+                }
+                const ssize_t w = write(fd, g_block + flood.blockAt, size);
                 if (w > 0) {
-                    blockAt = (blockAt + (size_t)w) % g_blockSize;
+                    flood.blockAt = (flood.blockAt + (size_t)w) % g_blockSize;
+                    CountSent(&flood, (size_t)w);
                 } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                     return 0;
                 }
